An open command cannot name its device type. `open "x.mid" type sequencer alias Midi` fails with the missing-closing-quote code although the quote is closed, and the unquoted form fails as an unrecognized keyword. Scripts commonly spell the type out, so please accept `type sequencer` between the file and the alias, in any letter case, with the same result as leaving it out. A different type should report an unsupported function, `type` without a value a missing parameter, and a type without a file a missing filename. Quoted paths that contain such words must keep working unchanged.

The open form is read from the right. The present code takes the last word as the alias name, requires `alias` in front of it, and treats whatever is left as `file`. There is no step between those two, so any extra words before `alias` become part of `file` and are judged by the path checks.

That explains the misleading codes. With `open "x.mid" type sequencer alias Midi`, `name` is `Midi` and `file` is `"x.mid" type sequencer`. Its front is a double quote but its back is the letter `r`, so the test on `file.back()` returns `kNoClosingQuote`, which is 294. The quote is closed, so whoever wrote the command is sent looking for a mistake that is not there. Without quotes, the loop over `file` meets a blank and returns `kUnrecognizedKeyword`, which is 259.

Accepting the type needs no new field in the parsed result. `MciCommand` holds a verb, an alias and a path, and the device behind this parser is a sequencer, so `sequencer` is the one value that makes sense. Once it has been checked, the word carries no information that the caller needs. An open with the type therefore yields the same command as an open without it.

A type clause has the same shape as the alias clause: a keyword followed by one word, at the right end of some text. The alias code already handles the two delicate points, namely the length test before the subtraction and the rule that the keyword must follow a blank, a quote or nothing. I don't want a second copy of that logic, so I move it into `beforeKeyword` and `splitClause` and use them for both keywords. For `alias` the outcome stays as it is: `mynamealias` is still refused with `kMissingParameter`, and `"x.mid"alias Midi` is still accepted.

The alternative would be to run `splitWords` over the open text and look for `type` among the words. That breaks a quoted path at its blanks, and it would find keywords inside file names. Searching from the left for the closing quote is no better, because the header allows double quotes within a path. Reading one more clause from the right keeps to the approach the function already takes.

The main risk is a path that itself contains the words. In `open "my type song" alias Midi`, `file` starts and ends with a quote, so I don't look for a type at all and the path remains `my type song`. The same rule covers `open "x.mid" type "sequencer" alias Midi`. Today this opens a path running from the first quote to the last, and it has to go on doing so, because the header promises that reading.

The opposite case is a quote that never closes. For `open "my type song alias Midi`, splitting at `type` would leave `"my`, and the words after it belong to the unfinished path. I accept a clause after an opening quote only when the text in front of the clause is itself fully quoted. Here it isn't, so `file` stays whole and the answer is still `kNoClosingQuote`. That makes the test for a quoted text useful in three places, which justifies a small `isQuoted` that also takes over the lone-quote length check.

Next come the error codes for a clause that is present but wrong. `open x.mid type waveaudio alias Midi` gives 259 today, because `file` contains blanks. Afterwards `file` is `x.mid`, the type is `waveaudio`, and the result is `kUnsupportedFunction`, 274: the command is well formed but asks for something this device does not do. A type containing a double quote gets `kUnrecognizedKeyword`, the same treatment as an alias name containing one.

A missing value needs its own handling, since `splitClause` takes the last word as the value and finds no keyword before it. In `open x.mid type alias Midi` the text left of `alias` ends in the bare keyword, so I record an empty type and report `kMissingParameter`. The exception is `open type alias Midi`: nothing stands before the word, so it is the file name, and that command opens a file called `type` today. It must continue to do so.

`open type sequencer alias Midi` has a type but no file. It currently ends as an unrecognized keyword because of the blank. Splitting off the clause before the `file.empty()` check makes it `kFilenameRequired`, the code that `open alias Midi` already gets. The type itself is judged last, after the path, so `open my song.mid type waveaudio alias Midi` is still refused for its unquoted blank and keeps returning 259.

For callers, commands that succeed today give the same command as before. Some failing commands now succeed, and some return a different code. An unquoted `open my type song alias Midi`, for instance, moves from 259 to 274, because it now reads as file `my` with type `song`. I consider that acceptable, since it was refused before and still is. The header's comment on the open form describes only the version without a type and should be extended separately.

Tests should pin both accepted forms, quoted and unquoted, with `TYPE Sequencer` in mixed case, and check that path and alias equal those of the plain open. The error cases worth fixing in place are a foreign type, a missing value and a missing file. Just as important are the guards: the quoted path `my type song`, the unclosed quote before `type`, and the file named `type`. Those three would catch a later simplification that looks for the keyword too eagerly.

@@ -2,11 +2,12 @@
  * Turns one command string into a verb, a lower-case alias and, for open, a file path, or into an
  * error code. parse() trims the text and splits off the verb; open goes to parseOpen(), which
  * reads from the right, while the other verbs are split into a device name and arguments. The
- * checks run in a fixed order, and the first that fails decides the error. Nothing is opened or
- * played here.
+ * checks run in a fixed order, and the first that fails decides the error. An open may also name
+ * the device type, which is checked but not passed on. Nothing is opened or played here.
  */
 #include "mididevice/MciCommand.h"
 
+#include <optional>
 #include <vector>
 
 #include "mididevice/MciError.h"
@@ -62,6 +63,49 @@
     return words;
 }
 
+// The one device type that an open command may name.
+constexpr std::string_view kDeviceType = "sequencer";
+
+// A lone quote is both front and back, so the length is checked as well.
+bool isQuoted(std::string_view text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// Gives what stands before keyword, trimmed on the right, if text ends in that word.
+std::optional<std::string_view> beforeKeyword(std::string_view text, std::string_view keyword) {
+    text = trimRight(text);
+    // The length is checked first, since the subtraction would wrap around for a shorter text.
+    if (text.size() < keyword.size() ||
+        !equalsWord(text.substr(text.size() - keyword.size()), keyword)) {
+        return std::nullopt;
+    }
+    text.remove_suffix(keyword.size());
+    // A closing quote may touch the word, so "x.mid"alias Midi is accepted.
+    if (!text.empty() && !isBlank(text.back()) && text.back() != '"') {
+        // The word only ends in the keyword, as in "open x.mid mynamealias Midi".
+        return std::nullopt;
+    }
+    return trimRight(text);
+}
+
+struct Clause {
+    std::string_view before;  // the text left of the keyword
+    std::string_view value;
+};
+
+// Splits off a keyword and its value, which is the last word of text.
+std::optional<Clause> splitClause(std::string_view text, std::string_view keyword) {
+    std::size_t valueStart = text.size();
+    while (valueStart > 0 && !isBlank(text[valueStart - 1])) {
+        --valueStart;
+    }
+    const auto before = beforeKeyword(text.substr(0, valueStart), keyword);
+    if (!before) {
+        return std::nullopt;
+    }
+    return Clause{*before, text.substr(valueStart)};
+}
+
 MciCommand::Parsed failure(unsigned error) {
     return {error, {}};
 }
@@ -74,38 +118,41 @@
     // The alias name is the last word and "alias" the one before it, so a quoted path may hold
     // blanks or that word itself: "my alias.mid" alias Song gives the path my alias.mid and the
     // name song.
-    std::size_t nameStart = rest.size();
-    while (nameStart > 0 && !isBlank(rest[nameStart - 1])) {
-        --nameStart;
-    }
-    const std::string_view name = rest.substr(nameStart);
-    std::string_view head = trimRight(rest.substr(0, nameStart));
-
-    constexpr std::string_view kAlias = "alias";
-    // The length is checked first, since the subtraction would wrap around for a shorter head.
-    if (head.size() < kAlias.size() ||
-        !equalsWord(head.substr(head.size() - kAlias.size()), kAlias)) {
+    const std::optional<Clause> alias = splitClause(rest, "alias");
+    if (!alias) {
         return failure(mcierror::kMissingParameter);
     }
-    head.remove_suffix(kAlias.size());
-    // A closing quote may touch the word, so "x.mid"alias Midi is accepted.
-    if (!head.empty() && !isBlank(head.back()) && head.back() != '"') {
-        // The word only ends in "alias", as in "open x.mid mynamealias Midi".
-        return failure(mcierror::kMissingParameter);
-    }
+    const std::string_view name = alias->value;
     if (name.find('"') != std::string_view::npos) {
         return failure(mcierror::kUnrecognizedKeyword);
     }
-    const std::string_view file = trimRight(head);
+
+    std::string_view file = alias->before;
+    std::string_view type = kDeviceType;
+    // A file that ends in its closing quote has no type after it, whatever words the path holds.
+    if (!isQuoted(file)) {
+        std::optional<Clause> clause = splitClause(file, "type");
+        if (!clause) {
+            // "open x.mid type alias Midi" lacks the value, but in "open type alias Midi" the
+            // word is the file itself.
+            const auto before = beforeKeyword(file, "type");
+            if (before && !before->empty()) {
+                clause = Clause{*before, {}};
+            }
+        }
+        // After a quote that is still open, the words belong to the path.
+        if (clause && (file.front() != '"' || isQuoted(clause->before))) {
+            file = clause->before;
+            type = clause->value;
+        }
+    }
     if (file.empty()) {
         return failure(mcierror::kFilenameRequired);
     }
 
     std::string_view path;
     if (file.front() == '"') {
-        // A lone quote is both front and back, so the length must be checked before size() - 2 is
-        // taken.
-        if (file.size() < 2 || file.back() != '"') {
+        if (!isQuoted(file)) {
             return failure(mcierror::kNoClosingQuote);
         }
         path = file.substr(1, file.size() - 2);
@@ -119,6 +166,16 @@
     }
     if (path.empty()) {
         return failure(mcierror::kFilenameRequired);
+    }
+    // The type is judged last, so a bad path decides the error before a bad type does.
+    if (type.empty()) {
+        return failure(mcierror::kMissingParameter);
+    }
+    if (type.find('"') != std::string_view::npos) {
+        return failure(mcierror::kUnrecognizedKeyword);
+    }
+    if (!equalsWord(type, kDeviceType)) {
+        return failure(mcierror::kUnsupportedFunction);  // "type waveaudio", ...
     }
     return {mcierror::kNone, {MciVerb::Open, lowerAscii(name), std::string(path)}};
 }
